While layout object recording is on, the recorded layout and picture ids outlive the views they belong to. If a view is destroyed and another object is later created at the same address, LayoutIdOf or LayoutPictureOf can answer with the dead view's id, so a preview or dump that rebuilds views can show wrong ids. The records also pile up until recording is switched off. A destroyed view should lose both ids at once, so recording can stay on across rebuilds. Objects that are not views may keep their ids until recording ends.

Recording keeps two maps keyed by object address: BuiltIds holds the layout id an object was built for, and PictureIds holds the picture id given to a picture. Both are filled only while gRecording is true, and both are emptied by SetLayoutObjectRecording(false). The comment on BuiltIds says plainly that entries go when recording is switched off, not when an object is destroyed. That is the gap I want to close.

An address identifies an object only while the object lives. Once a view is deleted, the allocator is free to hand the same address to the next object, and the old entry then answers for the newcomer. If LayoutCreator makes the newcomer, its layout id is overwritten and the answer is right again. If something else makes it and does not call NoteLayoutObject, the dead view's id stays. The same holds for the picture id, which only NotePicture replaces.

Take a view recorded with layout id 1201 at some address, which is then destroyed. A picture is created at that address and goes through NotePicture with picture id 2050. Under the present lines LayoutPictureOf gives 2050, which is right, but LayoutIdOf gives 1201, because NotePicture touches only PictureIds. With the new lines the view's record is erased when the view goes, so the picture starts a fresh record: LayoutPictureOf gives 2050 and LayoutIdOf gives 0.

The mirror case goes wrong too. A picture has layout id 1300 and picture id 2050 and is destroyed, and a text view at the same address is entered through NoteLayoutObject under id 1400. Today LayoutIdOf gives 1400 but LayoutPictureOf still gives 2050 for a view that is not a picture. Afterwards it gives 1400 and 0. The layout dump reads both functions, so either mistake would end up in its output.

CView already offers what I need: AddGoneHook takes a function that is told of every view that goes, and its comment names services that keep views by address as the intended users. The alternative is to have every caller that destroys a view tell the catalogue, which would spread a bookkeeping duty over code that has no interest in recording, and one forgotten call would bring the fault back. Clearing the maps at each rebuild is no better, since it would also lose the ids of views that are still alive.

I also merge the two maps into one, with an ObjectRecord of layoutId and pictureId per address. The two ids describe the same object and now have the same lifetime, so one erase should remove both. With two maps the hook would have to erase from each, and a third recorded fact would need a third erase. Zero already means none in the answers of both lookup functions, so it serves as the default of each field, and a record holding only one id answers 0 for the other, as the separate maps do.

The hook is added by WatchDestroyedViews the first time recording is switched on, behind a static flag. Adding it during static initialisation would make every run pay for a feature that only previews, dumps and tests use. The flag matters because recording can be switched on many times in one process, and I do not want to assume that AddGoneHook ignores a function it already has. The view interface has no counterpart that removes a hook, so once added it stays, and ForgetDestroyedView returns after testing gRecording when recording is off. Nothing is missed that way, because switching off empties the map.

Process exit needs care. Today the maps are function-local statics, and their destruction at exit is harmless as long as nobody asks for them afterwards. With the hook, a view that is destroyed late in the exit sequence while recording is still on would reach into the map, which might already be gone. I therefore allocate the map once and never delete it. It remains reachable through its static pointer, and its memory goes with the process. gRecording is a plain bool, so reading it at that point is safe.

The hook covers views only. A document made by LayoutCreator is recorded as well but is not a CView, so its record stays until recording is switched off, as now. I leave that limit in place and state it in the comment on the map. A new view at a former document's address could still show the document's id if nobody records the view, but that is a far narrower case than views replacing views, and I see no comparable notification for other objects that I could rely on here.

The signatures of LayoutIdOf, LayoutPictureOf, NoteLayoutObject and SetLayoutObjectRecording stay the same, so the preview and the dump compile and call them as before. For a living object the answers are unchanged, apart from the stale ones described above. What a caller can notice is that asking for the address of a destroyed view now gives 0. A caller that wants an id after destruction has to read it beforehand, which is probably what existing code does, since it works with live views.

The comments need to follow. The one on gRecording speaks of both id maps, the one on LayoutIdOf lists when the answer is 0, and the one on SetLayoutObjectRecording explains the clearing by addresses of destroyed objects. Each would be false or incomplete otherwise, so I reword them together with the code.

A test should not hope that the allocator reuses an address. It can construct a view in aligned storage, record it with NoteLayoutObject, destroy it, construct a second view in the same storage and expect LayoutIdOf to give 0 for it. A second case does the same with a picture and LayoutPictureOf. A third destroys one of two recorded views and checks that the other keeps its id. It is also worth switching recording off and on again before repeating the first case, because that pins down that the hook still works in a later recording.

@@ -71,29 +71,50 @@
     return report;
 }
 
-// Maps an object's address to the layout id it was built for. The address serves purely as a key
-// and is not followed here; entries go when recording is switched off, not when an object is
-// destroyed.
-std::unordered_map<const CObjectRWC*, long>& BuiltIds()
-{
-    static std::unordered_map<const CObjectRWC*, long> ids;
-    return ids;
-}
-
-// Guards both id maps: while it is false nothing is added to them, so ordinary building doesn't
+// What is recorded of one object: the layout id it was built for and the picture resource it was
+// given. Zero stands for none in both.
+struct ObjectRecord {
+    long layoutId = 0;
+    long pictureId = 0;
+};
+
+// Maps an object's address to its record. The address serves purely as a key and is not followed
+// here. A view's record goes when the view is destroyed; an object that is not a view, such as a
+// document, keeps its record until recording is switched off. The map is never deleted, because a
+// view destroyed late at exit may still have to be taken out of it.
+std::unordered_map<const CObjectRWC*, ObjectRecord>& ObjectRecords()
+{
+    static auto* records = new std::unordered_map<const CObjectRWC*, ObjectRecord>;
+    return *records;
+}
+
+// Guards the records: while it is false nothing is added to them, so ordinary building doesn't
 // pay for the bookkeeping.
 bool gRecording = false;
 
-std::unordered_map<const CObjectRWC*, long>& PictureIds()
-{
-    static std::unordered_map<const CObjectRWC*, long> ids;
-    return ids;
+// Told of every view that goes. Without this, a later object at the same address would answer with
+// the ids of the destroyed view. While recording is off there are no records to look through.
+void ForgetDestroyedView(const CView* view)
+{
+    if (gRecording)
+        ObjectRecords().erase(view);
+}
+
+// Adds the hook above when recording is first switched on. It is added once per process and stays,
+// however often recording is switched.
+void WatchDestroyedViews()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    CView::AddGoneHook(&ForgetDestroyedView);
 }
 
 void NotePicture(const CObjectRWC* picture, long id)
 {
     if (gRecording && picture)
-        PictureIds()[picture] = id;
+        ObjectRecords()[picture].pictureId = id;
 }
 
 // Factory and layer pairs that have already been claimed. The factory is known by its address
@@ -634,7 +655,7 @@
         return nullptr;
     }
     if (made && gRecording)
-        BuiltIds()[made] = d->id;
+        ObjectRecords()[made].layoutId = d->id;
     return made;
 }
 
@@ -698,11 +719,11 @@
 void ResetLayoutReports() { Reported().clear(); }
 
 // Gives 0 for an object that was not recorded, including one built before recording was switched
-// on.
+// on, and for the address of a view that has been destroyed since.
 long LayoutIdOf(const CObjectRWC* object)
 {
-    auto it = BuiltIds().find(object);
-    return it == BuiltIds().end() ? 0 : it->second;
+    auto it = ObjectRecords().find(object);
+    return it == ObjectRecords().end() ? 0 : it->second.layoutId;
 }
 
 // Lets code that makes objects outside LayoutCreator enter them under a layout id; an address
@@ -710,24 +731,25 @@
 void NoteLayoutObject(const CObjectRWC* object, long id)
 {
     if (gRecording)
-        BuiltIds()[object] = id;
+        ObjectRecords()[object].layoutId = id;
 }
 
 long LayoutPictureOf(const CObjectRWC* picture)
 {
-    auto it = PictureIds().find(picture);
-    return it == PictureIds().end() ? 0 : it->second;
-}
-
-// Must be switched on before the views are built, as existing objects are not added later.
-// Switching off empties both maps, so addresses of destroyed objects don't carry over into the
-// next recording.
+    auto it = ObjectRecords().find(picture);
+    return it == ObjectRecords().end() ? 0 : it->second.pictureId;
+}
+
+// Must be switched on before the views are built, as existing objects are not added later. It can
+// stay on while views are destroyed and built again, since a destroyed view loses its record.
+// Switching off drops every record, those of objects that are not views included, so nothing
+// carries over into the next recording.
 void SetLayoutObjectRecording(bool on)
 {
     gRecording = on;
-    if (!on) {
-        BuiltIds().clear();
-        PictureIds().clear();
-    }
-}
-
+    if (on)
+        WatchDestroyedViews();
+    else
+        ObjectRecords().clear();
+}
+
